A status bar notice wider than the window is cut off with no sign that anything is missing, and the next notice replaces it for good. An error is just as lost once its box is closed, although it names what went wrong.

Please make these messages readable. A cut notice should end in an ellipsis, show its full text on hover and open in a box on double-click. A right-click should offer the ten latest distinct notices and errors, newest first, to open again. Treat notices as plain text, and keep the window from widening for them.

The left part of the status bar is `stbText`, a plain `QLabel` with a horizontal size policy of `Ignored`. That policy is deliberate, and its comment says why: a long notice must not widen the window. The price is that `QLabel` simply paints past its right edge, so the text stops in the middle of a word. Nothing tells the user that there is more, and these lines offer no way to see the rest.

The second half of the problem is in `SetStatusText`, which only calls `setText`. Whatever stood there before is gone, and an empty text wipes the notice as well. `Run` has the same weakness for errors: it hands the exception's message to `dialogs.ReportError`, and once the user closes that box the message exists nowhere. Yet the messages of `arvento::Error` are written to name the line, the token or the file that failed, which is exactly what one wants to look at again while repairing the input.

Long notices are realistic here. Pasting a ringtone, for instance, puts the tempo together with the import's warnings into one status text, and a chord compile reports the items it skipped. Such texts can easily outgrow the space left beside `stbSound`.

I considered letting the label wrap, or giving it a normal size policy. Wrapping makes the status bar change height with each message and pushes the page about, and a normal size policy brings back the widening that the present comment rules out. Shortening the string before `setText` is no good either: `text()` would then return the shortened version, the cut would be wrong after the next resize, and code that reads the label's text would get something else than it set.

So the shortening belongs in the painting. I make `stbText` a `NoticeLabel`, a small `QLabel` subclass in the anonymous namespace, whose `text()` always stays whole. `ShownText` elides the text to the current `contentsRect()` width each time it is asked, so a resize needs no bookkeeping. When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, and a notice that fits is painted by the same `QLabel` code as now.

A notice may contain line breaks, and `elidedText` works on one line at a time. `ShownText` therefore splits at the newline, elides each line separately and joins the lines again. The label keeps the height that `QLabel` computes from the full text, and only the lines that are too wide get an ellipsis. I also set the format to `Qt::PlainText`. With the default automatic detection, a notice that happens to look like markup would be rendered as rich text while it fits and drawn with its raw tags once it is cut.

The tooltip has one trap: Qt does not wrap a plain-text tooltip, so a very long notice would run off the screen, which is the same fault in another place. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and turns it into a paragraph that the tooltip can wrap. The tooltip appears only when `IsCut()` is true, because repeating a text that is fully legible helps nobody. A double-click opens any notice that is not empty, cut or not, since a box is also a convenient place to read a text that fits.

For the earlier messages I use the label's own actions with `Qt::ActionsContextMenu`, the mechanism that `QWidget` already offers for a menu built from actions. The list of actions is then the history itself, and no second container has to be kept in step with a menu. Each action stores the full message in its data, while its caption is one line of at most 480 pixels. An ampersand in a caption would be read as a mnemonic, so it is doubled there and left alone in the data.

`Remember` skips a message that is blank, so clearing the status bar leaves no empty entry. A message that is already known moves to the top instead of appearing twice; otherwise a user who repeats the same failing command would fill the menu with copies. The oldest entry goes when there are more than ten. It is taken out of the menu at once but destroyed with `deleteLater`, because the call may come while that very action is still being handled.

The declared type of `stbText` has to remain `QLabel*`, since the class declares it so and a lookup by object name should keep working. The constructor is the place that creates the label, so a `static_cast` back to `NoticeLabel` is sound, and I confine it to `AsNoticeLabel`. The label itself knows nothing about `Dialogs`. `ConnectShell` gives it a function that calls `dialogs.Inform` through `Run`, so opening a message goes through the same error guard as the other commands.

Take a notice that needs 900 pixels in a label 600 pixels wide. Under the present lines the user sees the first 600 pixels and nothing else, and after `SetStatusText("")` not even that. Under the new lines the visible text ends in an ellipsis, hovering shows all of it, and `text()` still returns the full string. After `SetStatusText("")` the bar is empty, but the context menu keeps one entry whose data is the whole notice.

For the history, suppose eleven different messages arrive, `m1` to `m11`. The label ends with ten actions, from `m11` down to `m2`. If `m5` then comes again, it moves to the front and the count stays at ten. An exception with the text `C & D` is reported through `ReportError` exactly as today, and it also leaves an action with the caption `C && D` and the data `C & D`.

Two things about callers still have to be checked. A command that reports progress through `SetStatusText` in many small steps would push older messages out of the menu, and code that sets the label's text directly would get the ellipsis and the tooltip but no entry in the history. I expect neither to be common. Using `Inform` for an old error is intentional, because the user is rereading a message and nothing has just failed.

A test should find `stbText` by name, set a long notice in a narrow window and check that `text()` is unchanged and that the window has not widened. It should then check the order, the limit of ten, the move to the front and the blank case through `actions()`. Triggering an action should give the scripted dialogs one `Inform` with the full text, and a double-click should do the same for the current notice. Finally, a command that throws should still produce exactly one `ReportError`, with its message now first among the actions.

@@ -5,7 +5,8 @@
  * handler in Run, which turns a thrown std::exception into one error box. The start-up state is
  * set later by FormActivate, which showEvent runs on the first showing and which also looks up the
  * channel sliders by name. Mode buttons switch the page in nbMain, and WriteMidiFile writes a part
- * file and hands it to mp1 or mp2.
+ * file and hands it to mp1 or mp2. The status bar's notice label shortens what does not fit, and
+ * keeps the latest notices and errors in its context menu, where they can be opened again.
  */
 #include "app/MainForm.h"
 
@@ -17,9 +18,19 @@
 #include "project/AtomicFile.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +51,121 @@
 constexpr int kLiveDuration = 500;
 constexpr int kLiveOctave = 1;
 
+// How many messages the notice label's context menu offers, and how wide, in pixels, the text of
+// one entry may become before it is shortened.
+constexpr int kRememberedMessages = 10;
+constexpr int kMessageEntryWidth = 480;
+
 // Only the ButtonText role is replaced in a copy of the button's own palette, so the button's
 // other colours stay as they were.
 void SetButtonTextColour(QAbstractButton& button, const QColor& colour) {
   QPalette palette = button.palette();
   palette.setColor(QPalette::ButtonText, colour);
   button.setPalette(palette);
+}
+
+// The status bar's notice label. text() always holds the whole notice; only the painting shortens
+// it to the label's width, with an ellipsis on every line that is cut. The label's actions are the
+// latest messages, newest first, and make up its context menu.
+class NoticeLabel : public QLabel {
+public:
+  // Receives the whole text of a message that the user wants to read.
+  using Reader = std::function<void(const QString& message)>;
+
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+    // The shortened text is drawn as plain text, so the whole one must be plain as well.
+    setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void SetReader(Reader reader) { reader_ = std::move(reader); }
+
+  // Puts the message at the top of the context menu. A message that is there already moves up
+  // instead of appearing twice, and a blank one is not kept.
+  void Remember(const QString& message) {
+    if (message.trimmed().isEmpty())
+      return;
+    QAction* entry = FindEntry(message);
+    if (entry) {
+      removeAction(entry);
+    } else {
+      entry = new QAction(EntryText(message), this);
+      entry->setData(message);
+      connect(entry, &QAction::triggered, this, [this, message] { Read(message); });
+    }
+    const QList<QAction*> older = actions();
+    insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    while (actions().size() > kRememberedMessages) {
+      QAction* oldest = actions().constLast();
+      removeAction(oldest);
+      // Not deleted at once: the call may come while this very entry is being handled.
+      oldest->deleteLater();
+    }
+  }
+
+protected:
+  bool event(QEvent* incoming) override {
+    if (incoming->type() == QEvent::ToolTip && IsCut()) {
+      // A plain tooltip is never wrapped and could leave the screen; a paragraph is wrapped.
+      QToolTip::showText(static_cast<QHelpEvent*>(incoming)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(incoming);
+  }
+
+  void paintEvent(QPaintEvent* request) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(request);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* click) override {
+    if (click->button() == Qt::LeftButton && !text().isEmpty())
+      Read(text());
+    else
+      QLabel::mouseDoubleClickEvent(click);
+  }
+
+private:
+  // The notice as it fits the present width; each of its lines is shortened on its own.
+  QString ShownText() const {
+    QStringList lines = text().split(QChar('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QChar('\n'));
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+
+  QAction* FindEntry(const QString& message) const {
+    for (QAction* entry : actions())
+      if (entry->data().toString() == message)
+        return entry;
+    return nullptr;
+  }
+
+  // One line for the menu. An ampersand is doubled, since a single one would mark a mnemonic.
+  QString EntryText(const QString& message) const {
+    QString line = fontMetrics().elidedText(message.simplified(), Qt::ElideRight, kMessageEntryWidth);
+    return line.replace("&", "&&");
+  }
+
+  void Read(const QString& message) {
+    if (reader_)
+      reader_(message);
+  }
+
+  Reader reader_;
+};
+
+// The window declares stbText as a QLabel; its constructor always makes it a NoticeLabel.
+NoticeLabel& AsNoticeLabel(QLabel* label) {
+  return *static_cast<NoticeLabel*>(label);
 }
 
 } // namespace
@@ -67,9 +187,10 @@
 
   // stbText gets stretch factor 1 and fills the left of the bar; stbSound, added as a permanent
   // widget, stays at the right and is not hidden by temporary status messages.
-  stbText = new QLabel(stb);
+  stbText = new NoticeLabel(stb);
   stbText->setObjectName("stbText");
-  // A long notice is cut off at the window's edge rather than widening the window.
+  // A long notice is shortened to the space there is rather than widening the window; the label
+  // shows the whole of it in a tooltip and, on a double click, in a box.
   stbText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   stb->addWidget(stbText, 1);
   stbSound = new QLabel(stb);
@@ -174,6 +295,10 @@
   OnClick(bbPerebor, &TMainForm2::bbPereborClick);
   OnClick(SpeedButton1, &TMainForm2::SpeedButton1Click);
   OnClick(SpeedButton3, &TMainForm2::SpeedButton3Click);
+  // Serves both the double click on the notice and the entries of the label's context menu.
+  AsNoticeLabel(stbText).SetReader([this](const QString& message) {
+    Run([&] { dialogs.Inform(message); });
+  });
   for (MediaPlayerBar* player : {mp1, mp2, mpSum}) {
     // A click first runs the window's own handler for that bar (mp1Click, mp2Click or mpSumClick),
     // and only then does Press carry out the button on the bar.
@@ -189,7 +314,10 @@
     // type passes on.
     command();
   } catch (const std::exception& error) {
-    dialogs.ReportError(QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what());
+    // Kept in the notice label's menu, so that it can be read again after the box is closed.
+    AsNoticeLabel(stbText).Remember(message);
+    dialogs.ReportError(message);
   }
 }
 
@@ -341,6 +469,8 @@
 
 void TMainForm2::SetStatusText(const QString& text) {
   stbText->setText(text);
+  // An empty text only clears the bar; the notices shown before stay in the label's menu.
+  AsNoticeLabel(stbText).Remember(text);
 }
 
 TMainForm2::PlayTarget TMainForm2::PageInFrontTarget(bool play) const {
